When standard output has failed but no write to the system has an error recorded, the program still adds a system reason to its message. The line then ends in the text for error 0, for example "cannot write to standard output: Success", which contradicts itself and misleads whoever looks for the cause. A failure without a recorded error should be reported on one line that says what failed and gives no reason. The same should hold for a failed read of standard input. Messages with a real system error, and the exit statuses, must stay as they are.

The fault is in reportFailure. It takes what failed and an error number, and it always puts ": " and std::strerror(error) at the end of the line. That is right for a real errno. For 0 it is wrong, because 0 means that no error was recorded, and strerror still returns a text for it. With glibc that text is "Success".

Zero can really arrive here. writeOut decides on failure from the state of std::cout after flush(), but it takes the reason from console::outputFailure(). These are two different sources. The console documents outputFailure() as the errno of the write that failed, and as 0 while every write has gone out. The stream, however, can carry badbit or failbit without any failed system write, for example because an insertion failed inside the stream, or because code in the same process set the state. flush() then returns a stream that tests false while outputFailure() is 0.

Suppose std::cout already has badbit set and no write has failed. Today writeOut sees the failed stream, calls reportFailure with 0, and standard error gets "forestfire: cannot write to standard output: Success" on a glibc system. With the new check, reportFailure hands the text to report, and the line is "forestfire: cannot write to standard output". In both cases writeOut returns false, so its callers get the same answer as before.

For a full disk the error is ENOSPC. The present code prints "forestfire: cannot write to standard output: No space left on device" when the messages are in English. The new code prints the same line, because a nonzero error skips the early return and reaches the unchanged writeErrorLine call. This is the common case, and it must not lose its reason.

I put the test for 0 in reportFailure and not in the two output functions. The rule is about what an error number means, so it belongs where the number becomes text. nextByte reports a failed read through the same function with errno, so it follows the rule without code of its own. The console promises that errno tells why after a failed read, so a 0 there is unlikely, but the message would be just as wrong if it came. I extend the comment of nextByte to say that the reason appears only if errno holds one.

Another way would be to print a substitute reason, such as a phrase about the stream being in a bad state. I decide against it. The program does not know what put the stream in that state, so any such phrase is a guess. The bare statement that standard output cannot be written is true in every case that reaches it. I also do not want to treat outputFailure() == 0 as success, because the stream has failed and what is inserted into it afterwards is dropped. Carrying on would hide lost output.

writeOut and writeOutLast contain the same lines after their respective flush: return true on success, otherwise report and return false. The mismatch between stream state and recorded error applies to both, and I want it explained once. So I move the shared part into checkWritten, which takes the result of the flush, reports when it is false, and returns it. writeOut passes the state of std::cout after flush(), and writeOutLast passes the result of console::flushToLineStart(). Each of them still does its own kind of flush, and the message text for standard output then stands in one place.

The stream's conversion to bool is explicit, so writeOut needs a static_cast to pass it as an argument. The cast evaluates the same condition that the if statement evaluates today, namely that neither failbit nor badbit is set. outputFailure() is still read only after the flush has finished, because the flush is evaluated as the argument before checkWritten begins. A write that fails during that very flush is therefore still reported with its own errno.

The comment above report stresses that a message goes out in pieces and is never put together in memory. The new path keeps to that, since report passes its two pieces to writeErrorLine and builds no string. Each failure still produces exactly one line on standard error, which is what runForestFire promises its callers.

A test should set badbit on std::cout while outputFailure() is 0, call runForestFire, and restore the stream afterwards. It should expect status 1 and a standard error line that ends right after "cannot write to standard output", with no colon behind it. A second test should make a real write fail and check that the line still ends with the strerror text for that errno. Together they pin both branches, and neither depends on how a particular system words the text for 0.

@@ -29,32 +29,45 @@
   console::writeErrorLine({"forestfire: ", message});
 }
 
-// Reports that `what` failed, with the system's reason for `error`.
+// Reports that `what` failed.  `error` is the errno of the call that failed,
+// and the system's reason for it ends the line.  An `error` of 0 means that
+// no error was recorded.  The system's text for 0 is "Success" or the like,
+// which explains no failure, so `what` is then the whole message.
 void reportFailure(std::string_view what, int error) {
+  if (error == 0) {
+    report(what);
+    return;
+  }
   console::writeErrorLine({"forestfire: ", what, ": ", std::strerror(error)});
+}
+
+// Returns `written`, which tells whether standard output has taken all that
+// it was given, and reports the failure when it has not.
+//
+// std::cout can be in a failed state although no write to the system has
+// failed: an insertion can fail inside the stream, or other code can set the
+// state.  console::outputFailure() is 0 then, and the report gives no reason.
+bool checkWritten(bool written) {
+  if (!written) {
+    reportFailure("cannot write to standard output", console::outputFailure());
+  }
+  return written;
 }
 
 // Writes out what standard output holds.  When anything written so far could
 // not be written, it reports that and returns false.
 bool writeOut() {
-  if (std::cout.flush()) {
-    return true;
-  }
-  reportFailure("cannot write to standard output", console::outputFailure());
-  return false;
+  return checkWritten(static_cast<bool>(std::cout.flush()));
 }
 
 // Makes the run's last write, as writeOut() does.  On a terminal the cursor
 // first leaves the line of the last prompt.
 bool writeOutLast() {
-  if (console::flushToLineStart()) {
-    return true;
-  }
-  reportFailure("cannot write to standard output", console::outputFailure());
-  return false;
+  return checkWritten(console::flushToLineStart());
 }
 
-// Reads a byte as console::readByte() does, and reports a failed read.
+// Reads a byte as console::readByte() does, and reports a failed read, with
+// the system's reason if errno holds one.
 ReadResult nextByte(char& byte) {
   const ReadResult result = console::readByte(byte);
   if (result == ReadResult::Failed) {
